Right-clicking the about box's web link does nothing today, so there is no way to take its address elsewhere, for instance to another machine's browser or into a mail. Give the link a right-click menu with "Open Link", which acts like a click, and "Copy Link Address", which puts the address on the clipboard and, where the platform has one, in the middle-click selection. Left clicks stay as they are.

The link acts on the label's events through `eventFilter`, and the end of that switch shows the gap. A completed click calls `Open()`, but a `QEvent::ContextMenu` has no case of its own. It reaches `default: break;` and is handed to `QObject::eventFilter`, which returns false, so the event goes on to the label. A plain text label has no menu to offer, so the user probably sees nothing. The address is shown in the label's tooltip, but a tooltip cannot be copied from. That matters most when opening fails, because the user then has to retype the address.

I add a `QEvent::ContextMenu` case next to the mouse cases, since this filter is where the link already gets its input. Making the label's text selectable would be another route, but it would bring in the label's own mouse handling. It would also copy the visible text, which can differ from the address when the link is built with both. The copy entry therefore takes `address_`. The open entry calls the same `Open()` as a click, so success and failure are handled in one place.

The menu is shown with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the filter, and the about box could be closed in that loop while the filter is still on the stack. With `popup()` the filter returns immediately. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away when dismissed, or together with the label if that goes first. Both entries use `this` as the connection's context object, so neither can fire on a destroyed link. The event is accepted and the filter returns true, which keeps the label or its parents from answering the same request with another menu.

Take a link whose text is "Home page" and whose address is "https://example.com/". Today a context menu event on it gives false from the filter, and the clipboard keeps whatever it held. With the new case the filter returns true and a menu with two entries appears at the event's global position. Choosing "Copy Link Address" leaves "https://example.com/" on the clipboard, not "Home page". Where `supportsSelection()` is true, as on X11, the selection gets the same string, so a middle click pastes it too. Where it is false, only the clipboard is written.

A test can send a `QContextMenuEvent` to the label, find the `QMenu` among the label's children and trigger its actions. It should pin down that the copy entry stores the address even when the text differs, and that it does not call the `open` service. It should also check that the open entry calls that service once with the address, and that merely showing the menu opens nothing. Because `popup()` does not block, such a test needs no timer to dismiss the menu.

@@ -1,8 +1,12 @@
 #include "gui/HoverLink.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -80,6 +84,26 @@
       if (click) Open();
       break;
     }
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      auto* menu = new QMenu(&label_);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("Open Link"), this, [this] { Open(); });
+      // The address, which the label's text need not show.
+      menu->addAction(QStringLiteral("Copy Link Address"), this, [this] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(address_);
+        // What a middle click pastes, on platforms that have it.
+        if (clipboard->supportsSelection()) {
+          clipboard->setText(address_, QClipboard::Selection);
+        }
+      });
+      // Not exec(): that runs its own event loop, in which the link may go
+      // away.
+      menu->popup(request->globalPos());
+      event->accept();
+      return true;
+    }
     default: break;
   }
   return QObject::eventFilter(watched, event);
